The finals export tests never cancel the file dialog, although an organiser can easily do that. Please cover a cancelled export, called directly and through the export button. A cancelled export must not count as written or tell the organiser that entries were exported. The marks must survive it, so that exporting again right afterwards writes the expected names file. Otherwise a regression here could silently cost the organiser the marks.

The export asks the organiser for a file, and that dialog has two outcomes: a path or a cancel. The tests only ever hand it a path. In the grid test, for instance, a 1 is typed in the export column, the mark is checked in `dcol::kEx`, and a path to `finale.txt` is queued straight away. If a cancel were treated as success, or if the button dropped the marks when no file came back, these tests would still pass. The program is probably right today, so I am closing a gap in the checks and not mending a fault.

`ScriptedDesktop::chooseFile` takes an optional path, and `nullopt` stands for a cancel, so no new test support is needed. `exportToFinals` promises true when a file was written, which makes false the right expectation after a cancel. I want two levels. A direct call pins the return value and the messages, while a click on `Button_ExportTextClick` pins what the organiser has left afterwards. The direct call takes a const `C_Deltager`, so it can hardly lose a mark itself. The controller behind the button has the table in non-const form, so the check on the mark belongs there.

For the direct case I use two marked singles, Bo of club K and Ib of club L, in the pool "A2 Pulje 1". With `nullopt` queued, the call should return false after one recorded dialog. With a path queued next, the same call without points should return true, bring the dialog count to 2 and write `Bo,K,A2 ` and `Ib,L,A2 `, each ended by CR LF. The blank after the class belongs to the format. Because the cancel creates no file, the second call should meet no question about an existing one, and the fixture fails the test if an unanswered question turns up.

In the grid test the cancelled click comes right after the mark is confirmed. The cell in row 1 must still read "export" afterwards, and the existing click with a path then follows from that state. That later export therefore also shows that a cancel does not get in the way of a retry. The dialog count of 1 makes sure that the first click really reached the dialog and did not stop earlier, which would make the check on the mark worthless.

I am careful about messages. Whether a cancel should be entirely silent is not something I can derive from the interface, so I do not demand an empty message list. I only require that no message carries the text "2 spillere 'eksporteret' til filen". After the successful retry, exactly one message must begin with that text. I compare the beginning and not the whole message, because the path follows it and the wording of the rest is not the point of this test.

@@ -135,6 +135,32 @@
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(desktop.messages[0].text, "Fejl i Pulje-felt....Feltet er TOM ??");
   EXPECT_EQ(desktop.messages[1].caption, "Fejl ved skrivning af fil");
+}
+
+// Cancel in the file dialog: nothing counts as exported, and the same marks can be exported right
+// after.
+TEST_F(ExportTest, FinalsExportCancelledInTheFileDialogCanBeRepeated) {
+  TempDir dir;
+  table(StaevneFormat::Enkeltmand, {{"A2 Pulje 1", "", 0, {single("Bo", "K"), single("Ib", "L")}}});
+  app.deltager.setCell(1, dcol::kEx, "export");
+  app.deltager.setCell(2, dcol::kEx, "export");
+  const std::string exported = "2 spillere 'eksporteret' til filen";
+
+  desktop.chooseFile(std::nullopt);
+  EXPECT_FALSE(exportToFinals(app.deltager, desktop, false));
+  EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+  for (const auto& message : desktop.messages) {
+    EXPECT_EQ(message.text.find(exported), std::string::npos) << message.text;
+  }
+
+  desktop.messages.clear();
+  const fs::path file = dir.path() / "finale.txt";
+  desktop.chooseFile(file);
+  EXPECT_TRUE(exportToFinals(app.deltager, desktop, false));
+  EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+  EXPECT_EQ(readFile(file), "Bo,K,A2 \r\nIb,L,A2 \r\n");
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text.find(exported), 0u);
 }
 
 TEST(ImportMarker, ReadsBothNumbersOrCallsTheMarkerFaulty) {
@@ -295,6 +321,12 @@
   // Typing 1 stores the word export in the participant's kEx cell.
   EXPECT_EQ(app.deltager.cell(1, dcol::kEx), "export");
 
+  // A click cancelled in the file dialog keeps the mark for the next one.
+  desktop.chooseFile(std::nullopt);
+  app.exports.Button_ExportTextClick();
+  EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+  EXPECT_EQ(app.deltager.cell(1, dcol::kEx), "export");
+
   const fs::path file = dir.path() / "finale.txt";
   desktop.chooseFile(file);
   app.exports.Button_ExportTextClick();
